The tests for CallWaitingOnServer only make waits one at a time on a thread, although the header says calls may nest. They also never fault outside a wait while the connection is closed. A regression in either area would go unnoticed, and could leave the program hanging at quit or hide a real crash as a lost connection. Please cover nested waits: answered, lost in the inner call, lost or faulting in the outer one after the inner has returned. Also cover a fault on a closed connection after a wait and on another thread during one, which must stay a crash.

The header states two promises that matter here. Calls to CallWaitingOnServer may nest, and a fault counts as the loss of the connection only inside a waiting call whose socket is closed, while other faults stay faults. The present cases around the places I want to extend make one wait at a time on a thread, so the first promise is never exercised there. The second is checked only for a fault inside the call.

Nesting is the more delicate of the two. A loss during a call leaves it without unwinding, so there is probably some record of where to return to, and a nested call has to put back the record of the call around it. If it cleared that record instead, a single wait would still behave perfectly. Only a loss in the outer call, after the inner one has returned, would show the mistake, because ServerConnectionLost would then return to a reader that never stops.

I begin with the undisturbed case. An inner wait and an outer wait each run to their third read, both calls return true, and neither counts as a spin. The existing answered case already expects three reads and spun false for one wait, so the nested one uses the same figures for two waits. It needs no child process, since no loss is marked.

The next case marks the loss inside the inner call. Here I have to be careful about what the header really says. It says the loss ends the call the thread is inside, but it does not say whether control comes back to the outer call's body or leaves both calls together. A test that insists on one of those readings would pin an implementation choice rather than the contract.

So the outer body makes a further call after the inner one, and that call increments later. If control returns to the outer body, the connection is already known lost and the further call is not made. If control leaves both calls, the line is never reached. In both readings later stays 0, the outer result is false because the loss came during it, and the call made after everything is refused as well.

With ServerWait wait{5}, the existing single-wait case expects alive=0, reads=5, spun=0, later=0, laterAlive=0 and lost=1. Putting the same wait in the inner call gives the same six values under the new label inner. A regression that let the program carry on asking the server would change later or laterAlive, and one that failed to end the wait would change reads or spun.

The third nested case moves the loss to the outer call. An empty inner call comes and goes first, then the same wait{5} runs in the outer body. The expected values are again alive=0, reads=5 and spun=0, this time labelled outer. This is the case that catches a nested call which forgets to restore the outer one, so I consider it the most valuable of the three.

A fault takes another route to the same ending, through a SIGSEGV rather than a call to ServerConnectionLost, so it deserves its own nested check. FaultInsideAWait already watches a connection, faults in a wait and prints alive and lost. I give it a second parameter, afterNested, which defaults to false, so the two existing uses with one argument keep doing what they do today. A separate function would repeat the watching and the printing for no gain.

Today FaultInsideAWait(true) writes to address 16 directly in the waiting call, and its test expects the output to end with "fault: alive=0 lost=1". With the new parameter, FaultInsideAWait(true, true) first makes an empty nested call and then performs the same write, and I expect the same text. FaultInsideAWait(false, true) performs that write on an open connection, so it must end the program instead of reaching the print.

For that open case I want more than a plain death check. If the nested call mistook the waiting call's own handler for the earlier one, the process might take the same fault again and again. The test therefore sets the default action for SIGSEGV and an alarm of ten seconds, and expects KilledBySignal(SIGSEGV). A loop would end by the alarm's signal and fail, whereas EXPECT_DEATH with an empty pattern would accept that death too.

The other gap is a fault on a closed connection that does not belong to any wait of its own thread. The temptation for an implementation is to look at the socket alone, see that it is closed and report the loss. That would turn an ordinary bug into a quiet quit, or jump to a place that is no longer valid. The header is clear that such faults stay faults, so I can expect a SIGSEGV without guessing.

There are two ways to be outside. One is to fault after a wait has already returned, which checks that nothing is left behind by it. The other is to fault on a second thread while the first is still inside its waiting call, which checks that being inside is judged per thread. In the second one the waiting body starts the thread and joins it, so the fault certainly happens during the wait and no timing is involved. The std::thread object there would be unsafe to jump over, but a correct run makes no jump, because the whole process dies first.

Both go into one function, FaultOutsideAWait, with a flag that chooses between them, and each gets its own test so that a failure names the situation. It uses the default SIGSEGV action and the ten-second alarm for the reason given above, and exits with 0 if execution ever goes on, which KilledBySignal(SIGSEGV) rejects.

The faulting write now exists twice, in FaultInsideAWait and at the end of CrashAfterWaitsOnTwoThreads, and the new cases would add more copies. I move it into a small function named Fault and call it from all of them. The volatile address and the volatile write stay as they are, so the compiler still has to perform the access. All existing expectations remain, and no header or include needs to change, since threads, signals and the alarm are already in use in these tests.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(wait.spun);
 }
 
+TEST(ServerWait, ANestedWaitLeavesTheOuterOneToRunToItsEnd) {
+    ServerWait inner;
+    ServerWait outer;
+    bool innerAlive = false;
+    EXPECT_TRUE(plat::CallWaitingOnServer([&] {
+        innerAlive = plat::CallWaitingOnServer([&] { inner.Run(); });
+        outer.Run();
+    }));
+    EXPECT_TRUE(innerAlive);
+    EXPECT_EQ(inner.reads, 3);
+    EXPECT_FALSE(inner.spun);
+    EXPECT_EQ(outer.reads, 3);
+    EXPECT_FALSE(outer.spun);
+}
+
 TEST(ServerWaitDeathTest, ALossInsideAWaitEndsItThereAndNoLaterCallIsMade) {
     EXPECT_EXIT(
         {
@@ -60,6 +75,38 @@
             Report("inside", alive, wait, later, laterAlive);
         },
         testing::ExitedWithCode(0), "inside: alive=0 reads=5 spun=0 later=0 laterAlive=0 lost=1");
+}
+
+TEST(ServerWaitDeathTest, ALossInsideANestedWaitIsTheOuterOnesLossToo) {
+    // Whether or not the outer call goes on after the inner one, it asks the server nothing more.
+    EXPECT_EXIT(
+        {
+            ServerWait wait{5};
+            int later = 0;
+            const bool alive = plat::CallWaitingOnServer([&] {
+                plat::CallWaitingOnServer([&] { wait.Run(); });
+                plat::CallWaitingOnServer([&] { ++later; });
+            });
+            const bool laterAlive = plat::CallWaitingOnServer([&] { ++later; });
+            Report("inner", alive, wait, later, laterAlive);
+        },
+        testing::ExitedWithCode(0), "inner: alive=0 reads=5 spun=0 later=0 laterAlive=0 lost=1");
+}
+
+TEST(ServerWaitDeathTest, ALossAfterANestedWaitStillEndsTheOuterOne) {
+    // The inner call has returned, but the thread is inside the outer one as before.
+    EXPECT_EXIT(
+        {
+            ServerWait wait{5};
+            const bool alive = plat::CallWaitingOnServer([&] {
+                plat::CallWaitingOnServer([] {});
+                wait.Run();
+            });
+            int later = 0;
+            const bool laterAlive = plat::CallWaitingOnServer([&] { ++later; });
+            Report("outer", alive, wait, later, laterAlive);
+        },
+        testing::ExitedWithCode(0), "outer: alive=0 reads=5 spun=0 later=0 laterAlive=0 lost=1");
 }
 
 TEST(ServerWaitDeathTest, ALossOutsideAnyWaitReturnsToItsCallerAndNoLaterCallIsMade) {
@@ -98,6 +145,12 @@
         testing::ExitedWithCode(0), "alive=0 otherReturned=1 reads=1");
 }
 
+// A write where nothing is mapped.
+void Fault() {
+    volatile std::uintptr_t nowhere = 16;
+    *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
 void WatchAConnection(bool peerClosed) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::_Exit(3);
@@ -107,11 +160,12 @@
 
 // A fault inside a waiting call: the loss when the window system's socket is closed (GL's
 // library going on with an answer that never came), a crash as ever while it is open.
-void FaultInsideAWait(bool peerClosed) {
+// With afterNested, a nested call has come and gone inside the waiting one before the fault.
+void FaultInsideAWait(bool peerClosed, bool afterNested = false) {
     WatchAConnection(peerClosed);
-    const bool alive = plat::CallWaitingOnServer([] {
-        volatile std::uintptr_t nowhere = 16;
-        *reinterpret_cast<volatile int*>(nowhere) = 1;
+    const bool alive = plat::CallWaitingOnServer([afterNested] {
+        if (afterNested) plat::CallWaitingOnServer([] {});
+        Fault();
     });
     std::fprintf(stderr, "fault: alive=%d lost=%d\n", alive, plat::IsServerConnectionLost());
     std::_Exit(0);
@@ -123,6 +177,46 @@
 
 TEST(ServerWaitDeathTest, AFaultInsideAWaitOnALiveConnectionStaysACrash) {
     EXPECT_DEATH(FaultInsideAWait(false), "");
+}
+
+TEST(ServerWaitDeathTest, AFaultAfterANestedWaitOnAClosedConnectionIsTheLoss) {
+    EXPECT_EXIT(FaultInsideAWait(true, true), testing::ExitedWithCode(0), "was lost(.|\n)*fault: alive=0 lost=1");
+}
+
+TEST(ServerWaitDeathTest, AFaultAfterANestedWaitOnALiveConnectionStaysACrash) {
+    EXPECT_EXIT(
+        {
+            // The alarm ends a fault taken again for ever, which is not the crash wanted.
+            signal(SIGSEGV, SIG_DFL);
+            alarm(10);
+            FaultInsideAWait(false, true);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
+// A fault in no waiting call of its own thread: a crash, even with the connection closed.
+void FaultOutsideAWait(bool whileAnotherWaits) {
+    signal(SIGSEGV, SIG_DFL);
+    alarm(10);
+    WatchAConnection(true);
+    if (whileAnotherWaits) {
+        plat::CallWaitingOnServer([] {
+            std::thread other(Fault);
+            other.join();
+        });
+    } else {
+        plat::CallWaitingOnServer([] {});
+        Fault();
+    }
+    std::_Exit(0);
+}
+
+TEST(ServerWaitDeathTest, AFaultAfterAWaitOnAClosedConnectionStaysACrash) {
+    EXPECT_EXIT(FaultOutsideAWait(false), testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST(ServerWaitDeathTest, AFaultOnAnotherThreadDuringAWaitStaysACrash) {
+    EXPECT_EXIT(FaultOutsideAWait(true), testing::KilledBySignal(SIGSEGV), "");
 }
 
 // SIGSEGV sent by another process (or by the program itself) while it waits: no fault of
@@ -167,10 +261,7 @@
     plat::CallWaitingOnServer([] {});
     secondDone = true;
     first.join();
-    plat::CallWaitingOnServer([] {
-        volatile std::uintptr_t nowhere = 16;
-        *reinterpret_cast<volatile int*>(nowhere) = 1;
-    });
+    plat::CallWaitingOnServer([] { Fault(); });
     std::_Exit(0);
 }
 
